Widen the print stop tests. Today Escape is tried at only one moment of a job, after the line under the note's reference on page 1, and only once per job. A stop on a later page, or a second Escape after the user chose to go on, would break unnoticed, and so would a change in what went out before the question. Refusing a hand-fed paper is untested too, and the unturnable-page test never confirms that landscape was requested first. Cover these cases and keep every present check at least as strict.

The stop test runs one untouched job, keeps its calls in `clean`, and then repeats the job with the replies 's' and 'g'. Both repeats use the same `tap.escapeAfterText`, the run `"b"`. The question is therefore only ever raised at one point, on page 1, while the note still waits for the page foot.

The cause is in `Interpose`. It holds a single text pointer and a single `escapeAtCall`, and `tappedHook` puts Escape only while `escapeAtCall` is below 0. Once one Escape has been put, no further one can follow in that job. So the test cannot express the story of a user who presses Escape, goes on, and presses Escape again.

A second weakness is the range that gets compared. Both `want` and `got` start at `escapeAtCall + 1`, so the calls up to the Escape are never compared with the untouched job. A repeated job that sent something different before the question would still pass, provided that its tail was right.

I want to replace the single text with an ordered list, `escapeAfter`, and record the call index of each Escape in `escapeCalls`. The number of Escapes already put then tells the hook which text to look for next, so no separate counter is needed. When the list is exhausted or empty, the hook puts no Escape. That suits the other tests, which leave the list empty.

I considered keeping the single field and copying the whole test for page 2. That would duplicate the setup and the comparison and would still not allow two Escapes in one job. A small table of cases with the texts and the replies covers each position with both replies, and it also covers the two-Escape jobs, through one comparison.

The document needs a slight extension. Page 2 holds only the line "c", which also ends the document. I add a line "d" after it, so that an Escape after "c" falls between two lines of text, which is the plain situation I want to test. A page 2 with one more short line should still be a single page, so the page counts of the paper test, which expect 2, should stay valid.

The comparison becomes one of whole jobs. A helper, `linesOf`, turns the carried calls among the first `end` into their described lines. For a job that goes on, the expected list is the whole of `clean`. For a stopped job, it is `clean` up to and including the call after which the last Escape was put, followed by "close".

This keeps the old strictness. Previously a stopped job had to have exactly one carried call after the Escape, and its kind had to be "close". Now the whole list must equal the prefix plus "close", which implies the same thing and also fixes everything before it. As before, only the kind of the close call is compared, because the rest of its line may differ when a job is stopped.

Take the job with Escapes after `"b"` and `"c"` and the replies 'g' and 's'. Under the present hook the Escape after `"b"` sets `escapeAtCall`, and the run `"c"` then passes without an Escape. The 's' would stay in the key feed and the job would run to its end. Under the new hook `escapeCalls` ends with two entries, `questions` should be 2, no key should be left, and the output should be the untouched job through `"c"` followed by "close".

The single Escape after `"b"` with the reply 's' keeps its present meaning. `questions` is 1 and only the close follows. The difference is that the lines before and including `"b"` are now compared with the untouched job as well. With 'g', the whole list must match rather than just its tail.

The pending flag needs some care. On page 1 the note waits when `"b"` goes out, so the check that `pendingAtEscape` is 1 stays for every case whose first Escape falls there. For the cases that start on page 2, I leave that moment unasserted, since the existing check is about a note that still waits. I record the flag only at the first Escape, so that a second one does not overwrite it. The check that `nr_pending` is 0 after the job still applies to every case.

The keys are fed one at a time from the reply list. `wpTestKeys` feeds a queue, and the present test already relies on a reply staying there while the earlier requests go by. A second reply should therefore wait in the same way until the second question reads it.

The paper table has a refusal only for another size: the reply 'n' gives result 1 and 0 pages. Both hand-fed cases are answered only with 'y', with result 0 and 2 pages. I add a refusal for the default bin, where the driver answers 4, and one for the envelope bin taken as asked, where it answers 0. Each should give result 1 and 0 pages, in line with the existing refusal. I choose 'n' rather than Escape, because an Escape waiting in the feed could be taken as a request to stop the job.

In the unturnable-page test, four paper requests are expected, but only `papers[1]` and `papers[3]` are inspected, both for "orient=3". If the job asked for an upright paper from the start, those two checks could still hold. `PAPER_LANDSCAPE` is 4, so I check that `papers[0]` and `papers[2]` contain "orient=4". The test then pins down the sequence of landscape refused and upright taken for both sections.

@@ -48,16 +48,17 @@
     "pf pe note fmt=1 right=8640 : a<mark 2 1 0 0 0 64 156><eol>\n"
     "pf pe fmt=1 right=8640 : b<eol>\n"
     "soft : <page 1 1 0 2 1>\n"
-    "pf pe fmt=1 right=8640 : c<eod>\n";
-
-// What the printer hook does besides recording: after its n-th call of a
-// request it puts Escape in front of the keys, or it rewrites the paper it
-// answers 4 to.
+    "pf pe fmt=1 right=8640 : c<eol>\n"
+    "pf pe fmt=1 right=8640 : d<eod>\n";
+
+// What the printer hook does besides recording: after chosen text runs it
+// puts Escape in front of the keys, or it rewrites the paper of a request
+// and gives the answer set here.
 struct Interpose {
-  const char* escapeAfterText = nullptr;  // Escape after the text run holding it
-  int escapeAtCall = -1;                  // the recorder's call that saw the Escape put
+  std::vector<std::string> escapeAfter;  // Escape after the text run holding each, in this order
+  std::vector<size_t> escapeCalls;       // the recorder's calls that saw an Escape put
   const WpNoteRec* watched = nullptr;
-  int pendingAtEscape = -1;               // the watched note's pending flag then
+  int pendingAtEscape = -1;              // the watched note's pending flag at the first Escape
   uint16_t manualSize = 0;  // the size the driver writes back (0: the one asked)
   uint16_t manualBin = 0;   // the bin it writes back (0: the one asked)
   int manualAnswer = 4;     // what it answers
@@ -90,11 +91,12 @@
     return tap.manualAnswer;
   }
   r = PrRecorder::hook(request, record);
-  if (tap.escapeAfterText && tap.escapeAtCall < 0 && request == PRQ_TEXT_AT &&
-      PrRecorder::current->calls.back().describe().find(tap.escapeAfterText) != std::string::npos) {
+  const size_t put = tap.escapeCalls.size();  // Escapes so far: the next text to wait for
+  if (put < tap.escapeAfter.size() && request == PRQ_TEXT_AT &&
+      PrRecorder::current->calls.back().describe().find(tap.escapeAfter[put]) != std::string::npos) {
     keyUnget(KEY_ESCAPE);
-    tap.escapeAtCall = static_cast<int>(PrRecorder::current->calls.size()) - 1;
-    if (tap.watched) tap.pendingAtEscape = tap.watched->nr_pending;
+    tap.escapeCalls.push_back(PrRecorder::current->calls.size() - 1);
+    if (tap.watched && put == 0) tap.pendingAtEscape = tap.watched->nr_pending;
   }
   return r;
 }
@@ -169,6 +171,13 @@
     d->dc_notes = n;
     return n;
   }
+  // The calls carried out among the first `end` of them, each as its line.
+  static std::vector<std::string> linesOf(const std::vector<PrRecCall>& calls, size_t end) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < calls.size() && i < end; ++i)
+      if (calls[i].carried()) out.push_back(calls[i].describe());
+    return out;
+  }
   std::vector<std::string> kinds(size_t from = 0) const {
     std::vector<std::string> out;
     for (size_t i = from; i < rec->calls.size(); ++i)
@@ -231,35 +240,49 @@
   for (const PrRecCall& call : clean)
     if (call.carried()) all += call.describe() + "\n";
   ASSERT_NE(all.find("far\""), std::string::npos) << all;
-  for (int reply : {'s', 'g'}) {
-    SCOPED_TRACE(static_cast<char>(reply));
+  // Escape on either page, and a second one in a job that went on after the
+  // first: each is asked about, and the last reply settles how the job ends.
+  struct Case {
+    const char* what;
+    std::vector<std::string> after;  // the text runs Escape follows
+    std::vector<int> replies;        // one for each of them
+  };
+  const Case cases[] = {
+      {"page 1, stopped", {"\"b\""}, {'s'}},
+      {"page 1, going on", {"\"b\""}, {'g'}},
+      {"page 2, stopped", {"\"c\""}, {'s'}},
+      {"page 2, going on", {"\"c\""}, {'g'}},
+      {"going on, then stopped", {"\"b\"", "\"c\""}, {'g', 's'}},
+      {"going on twice", {"\"b\"", "\"c\""}, {'g', 'g'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool stops = c.replies.back() == 's';
     tap = Interpose{};
-    tap.escapeAfterText = "\"b\"";
+    tap.escapeAfter = c.after;
     tap.watched = n;
     questions = 0;
-    wpTestKeys({reply});
+    for (int key : c.replies) wpTestKeys({key});
     msgErrorCount = 0;
     rec->calls.clear();
     cmdCursor = s.data();
     wpPrintCommand();
-    ASSERT_GE(tap.escapeAtCall, 0);
-    EXPECT_EQ(tap.pendingAtEscape, 1);
-    std::vector<std::string> want{"close"};
-    if (reply == 'g') {
-      want.clear();
-      for (size_t i = static_cast<size_t>(tap.escapeAtCall) + 1; i < clean.size(); ++i)
-        if (clean[i].carried()) want.push_back(clean[i].describe());
+    ASSERT_EQ(tap.escapeCalls.size(), c.after.size());
+    if (c.after[0] == "\"b\"") {  // on page 1 the note still waits for the foot
+      EXPECT_EQ(tap.pendingAtEscape, 1);
     }
-    std::vector<std::string> got;
-    for (size_t i = static_cast<size_t>(tap.escapeAtCall) + 1; i < rec->calls.size(); ++i)
-      if (rec->calls[i].carried()) got.push_back(rec->calls[i].describe());
-    if (reply == 's') {
-      ASSERT_EQ(got.size(), 1u);
-      got[0] = got[0].substr(0, got[0].find(' '));
+    // The untouched job: whole when it goes on, else up to the last Escape
+    // and then the close alone.
+    std::vector<std::string> want = linesOf(clean, stops ? tap.escapeCalls.back() + 1 : clean.size());
+    std::vector<std::string> got = linesOf(rec->calls, rec->calls.size());
+    if (stops) {
+      want.push_back("close");
+      ASSERT_FALSE(got.empty());
+      got.back() = got.back().substr(0, got.back().find(' '));
     }
     EXPECT_EQ(got, want);
     EXPECT_EQ(wpTestKeysLeft(), 0);
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(questions, static_cast<int>(c.replies.size()));
     EXPECT_EQ(msgErrorCount, 0);
     EXPECT_EQ(n->nr_pending, 0);
     EXPECT_EQ(n->nr_key, 40000);
@@ -302,6 +325,8 @@
       {"another size, refused", 9, 0, 4, "m34051 ", a4->name, 'n', 1, 0},
       {"a default bin fed by hand", 0, PAPER_BIN_MANUAL, 4, "m1156 1 ", manual.c_str(), 'y', 0, 2},
       {"a bin fed by hand as asked", 0, PAPER_BIN_MANUAL_ENVELOPE, 0, "m1156 1 ", envelope.c_str(), 'y', 0, 2},
+      {"a default bin fed by hand, refused", 0, PAPER_BIN_MANUAL, 4, "m1156 1 ", manual.c_str(), 'n', 1, 0},
+      {"a bin fed by hand as asked, refused", 0, PAPER_BIN_MANUAL_ENVELOPE, 0, "m1156 1 ", envelope.c_str(), 'n', 1, 0},
       {"another bin, not by hand", 0, 1, 4, nullptr, nullptr, 0, 0, 2},
   };
   void (*speakBefore)(const char*, int) = uiUp.speak;
@@ -352,6 +377,9 @@
   for (const PrRecCall& call : rec->calls)
     if (call.request == PRQ_PAPER) papers.push_back(call.describe());
   ASSERT_EQ(papers.size(), 4u);
+  // Each section is tried in landscape first, then upright.
+  EXPECT_NE(papers[0].find("orient=4"), std::string::npos) << papers[0];
+  EXPECT_NE(papers[2].find("orient=4"), std::string::npos) << papers[2];
   EXPECT_NE(papers[1].find("orient=3"), std::string::npos) << papers[1];
   EXPECT_NE(papers[3].find("orient=3"), std::string::npos) << papers[3];
   EXPECT_EQ(count("page"), 2u);
